The special-folder tests ask for each path only in the spelling that its case happens to use, although a folder path may end in a backslash. With personal icons turned off, they check just four paths, and no test changes that setting between two questions about the same folder. A regression in any of these would pass unnoticed. Please have the tests cover the final backslash for the listed folders too, check plain icons for the other special folders of the device and for folders on the card, and confirm that switching the setting off and on again takes effect immediately.

GetSpecialFolderKind accepts a path that may end in a backslash, and the comment above the table says that a trailing backslash makes no difference. The loop does not verify that statement in general. It passes c.path exactly as the row spells it, once closed and once open, so a row without a final backslash says nothing about the same folder with one. The comment's own example, "\my documents\", covers a single folder.

The test for the setting is thin in a similar way. It turns m_bPersonalizeFolderIcons off and asks for four paths: the root, "\My Documents", "\Storage Card" and "\Temp". The declared behaviour is that every folder is plain while the setting is off, but none of these four is a folder inside the card or a special folder below My Documents. The setting also changes only once, before the first question, so an answer kept from an earlier call would not be noticed.

I put the backslash variant in a helper rather than doubling the rows of the table. Doubled rows would have to be kept in step by hand, and a new folder could easily be entered in one spelling only. ExpectKinds holds the closed and the open check for one spelling. ExpectKindsInBothSpellings calls it for the path as given, appends a backslash, and calls it again with the same expected numbers. Both the table loop and the test with the setting off can then use the second helper.

Two kinds of path must not get the extra backslash. An empty path is expected to give 2 and 3 as a plain folder, but with a backslash appended it becomes "\", which is the root with 0 and 1. A path that already ends in a backslash would end in two, and nothing promises an answer for that. The helper therefore returns after the first pair of checks in both cases. The comment above the table needs a sentence on the empty path, because a reader could otherwise wonder why it is treated differently.

Take "\Windows\Start Menu" as an example. Under the present loop it is asked for twice, closed and open, and must give 2 and 3. Under the new loop "\Windows\Start Menu\" is asked for as well and must also give 2 and 3, which makes four checks. The empty path still has two checks, expecting 2 and 3. No expected number in the table changes.

For the test with the setting off, I keep the four existing paths and add the special folders below My Documents, the Windows, Program Files and Application Data folders, and two folders on the card. "\Storage Card" has kind 4 while the setting is on, and with it off the present test expects 2 closed and 3 open. The new test expects the same for "\Storage Card" and also for "\Storage Card\". The old comment describes the first three paths by position and number, so it has to be reworded for the longer list.

Switching the setting deserves a test of its own, because its failure would mean something different from a wrong kind. The test asks for "\My Documents" and "\Storage Card" with the setting on, which is how SetUp leaves it. It then turns the setting off and expects the plain numbers, and turns it on again and expects 5 and 4 once more. The settings blocks are read directly by the subsystems, so a change should apply at the next call. I deliberately do not call ForgetSpecialFolderPaths between the steps, since a user who changes the setting does not restart the program either.

I considered adding an upper-case spelling for every path in the same helper, since the comment says that case makes no difference. I leave that out because the same comment says that the exact folder name counts on the card, and it does not settle how that rule treats case there. The final backslash is the part that the function's declaration promises for paths in general, so it is the safe one to apply to each row.

Failures should remain easy to place even though the EXPECT_EQ lines move into a helper. The reported line number will now be the helper's, but each message still carries the path through Text, including the appended backslash, so the spelling that failed is clear. The open check adds " (open)", which the test with the setting off does not print today and gains this way. The numbers pass through int parameters, as the table's already do, so the enumerators from the header can be given directly. TearDown puts the setting back to 1, so a failure in the middle of the switching test does not affect later tests.

@@ -1,5 +1,6 @@
 // The built-in folder icon of a path: device root, the device's special folders, those inside a card's
-// My Documents, card roots, and plain folders.
+// My Documents, card roots, and plain folders. Paths without a final backslash are tried with one as
+// well, and the personal-icons setting is switched between calls.
 #include "explorer/panels/SpecialFolders.h"
 
 #include "explorer/core/Settings.h"
@@ -38,6 +39,25 @@
     return ::testing::PrintToString(CString(text));
 }
 
+// Expects the closed and the open kind of a folder, for the path exactly as given.
+void ExpectKinds(const CString& path, int closed, int open)
+{
+    EXPECT_EQ(closed, GetSpecialFolderKind(path, FALSE)) << Text(path);
+    EXPECT_EQ(open, GetSpecialFolderKind(path, TRUE)) << Text(path) << " (open)";
+}
+
+// Expects the same kinds for the path as given and with a backslash appended. An empty path and one
+// that already ends in a backslash are tried only as given.
+void ExpectKindsInBothSpellings(const wchar_t* path, int closed, int open)
+{
+    CString spelling(path);
+    ExpectKinds(spelling, closed, open);
+    if (spelling.IsEmpty() || spelling.GetAt(spelling.GetLength() - 1) == L'\\')
+        return;
+    spelling += L'\\';
+    ExpectKinds(spelling, closed, open);
+}
+
 } // namespace
 
 TEST_F(SpecialFolders, KindsOfTheDeviceAndOfTheCard)
@@ -45,7 +65,7 @@
     // Only the root (0, 1) and plain folders (2, 3) change their number when open. Case and a
     // trailing backslash make no difference: "\my documents\" is still 5. On the card the exact
     // folder name counts: "My Documents" gives 5, "Documents" gives 2. An empty path counts as a
-    // plain folder.
+    // plain folder; with a backslash appended it would be the root, so it is tried only as it stands.
     const struct {
         const wchar_t* path;
         int closed;
@@ -71,18 +91,37 @@
         {L"", 2, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.closed, GetSpecialFolderKind(c.path, FALSE)) << Text(c.path);
-        EXPECT_EQ(c.open, GetSpecialFolderKind(c.path, TRUE)) << Text(c.path) << " (open)";
+        ExpectKindsInBothSpellings(c.path, c.closed, c.open);
     }
 }
 
 TEST_F(SpecialFolders, WithoutPersonalIconsEveryFolderIsPlain)
 {
-    // The first three paths have kinds 0, 5 and 4 while the setting is on; "\Temp" is plain either
-    // way.
+    // All but the last path have a kind of their own while the setting is on; "\Temp" is plain
+    // either way.
+    const wchar_t* const paths[] = {
+        L"\\", L"\\My Documents", L"\\My Documents\\My Music", L"\\My Documents\\My Pictures",
+        L"\\My Documents\\My Videos", L"\\My Documents\\Templates", L"\\Windows", L"\\Program Files",
+        L"\\Application Data", L"\\Storage Card", L"\\Storage Card\\My Documents",
+        L"\\Storage Card\\My Documents\\My Music", L"\\Temp",
+    };
     GetProfileSettings().m_bPersonalizeFolderIcons = 0;
-    for (const wchar_t* path : {L"\\", L"\\My Documents", L"\\Storage Card", L"\\Temp"}) {
-        EXPECT_EQ(eFolderIconPlain, GetSpecialFolderKind(path, FALSE)) << Text(path);
-        EXPECT_EQ(eFolderIconPlainOpen, GetSpecialFolderKind(path, TRUE)) << Text(path);
+    for (const wchar_t* path : paths) {
+        ExpectKindsInBothSpellings(path, eFolderIconPlain, eFolderIconPlainOpen);
     }
 }
+
+TEST_F(SpecialFolders, PersonalIconsSettingTakesEffectAtTheNextCall)
+{
+    // The special-folder paths are not forgotten in between, as in a running program.
+    ExpectKinds(L"\\My Documents", eFolderIconMyDocuments, eFolderIconMyDocuments);
+    ExpectKinds(L"\\Storage Card", eFolderIconStorageCard, eFolderIconStorageCard);
+
+    GetProfileSettings().m_bPersonalizeFolderIcons = 0;
+    ExpectKinds(L"\\My Documents", eFolderIconPlain, eFolderIconPlainOpen);
+    ExpectKinds(L"\\Storage Card", eFolderIconPlain, eFolderIconPlainOpen);
+
+    GetProfileSettings().m_bPersonalizeFolderIcons = 1;
+    ExpectKinds(L"\\My Documents", eFolderIconMyDocuments, eFolderIconMyDocuments);
+    ExpectKinds(L"\\Storage Card", eFolderIconStorageCard, eFolderIconStorageCard);
+}
